The render state cases set the viewport, scissor, depth function, cull mode and blend mode, but nothing in them pins down that a setting survives a change of draw target. Rendering code that switches between off-screen targets relies on this: state is sticky and belongs to the device. If binding a target quietly reset one of these settings, the result would be wrong pictures with no error. Please cover each of the five settings: set it once, bind one off-screen target and then another, and expect it to hold on both, in the pixels as well as in the OpenGL state.

The opening comment describes how this file works: each setting is checked by reading GL state back, and most are also checked by drawing into a small target and counting pixels. That covers what a setter does at the moment it is called. It does not say what happens to the setting once another target is bound, and neither does the comment.

This matters because RenderDevice promises that state is sticky, and rendering with several passes depends on that promise. A typical pass binds an off-screen target, draws, binds the next one and draws again, without repeating the viewport or the blend mode. If the device changed one of them while binding, no call would fail and OpenGL would report no error. Only the picture would be wrong.

The risk is plausible. A device that remembers what is bound and skips redundant binds already does some bookkeeping at that point, and it is tempting to add a convenience there, such as fitting the viewport to the new target. OpenGL itself keeps all five settings in the context and not in the framebuffer object, so the cases should pass as long as bindRenderTarget leaves them alone. The interface promises as much, but I still have to confirm it against the device's implementation.

The viewport shows what goes unnoticed today. The nearest present case ends by expecting the pixel at (3, 6) to be black, which says something only about the target that was drawn into. Suppose a device reset the viewport to the whole target on every bind. A case that sets the viewport after its target is bound, and then draws there, would still pass with such a device.

In the new viewport case I make two targets and then call setViewport(2, 3, 4, 5, size) once. With a size of 16, the bottom edge becomes 16 - 3 - 5 = 8, so the state should read 2, 8, 4, 5 on both targets, and the square should fill 20 pixels. On the faulty device the state would read 0, 0, 16, 16 and all 256 pixels would turn red. I also probe the corners (2, 3) and (5, 7), and the pixels just past them at (6, 7) and (5, 8), because a count alone would accept a rectangle that has the right size but lies in the wrong place.

The scissor needs two things to hold: the box and the ScissorTest switch. The box setScissor(2, 1, 4, 5, size) gives a bottom edge of 16 - 1 - 5 = 10 and an area of 20 pixels. The state check covers the box, and the pixel count covers the switch, because with the test disabled red would cover the whole target. Since both targets are cleared when they are made, the pixels outside the box should still be black.

For the depth function, I first draw red at depth 0.5 into both targets while Less is in force, and then change to Equal once. On each target a green square at 0.4 must leave red in place, and a blue one at 0.5 must replace it. If a bind restored Less, green would be drawn because 0.4 is nearer than 0.5, and the first pixel check would fail. Equal is therefore the useful choice: it differs from the initial function in both directions.

The cull mode needs a buffer whose winding is known, so I use makeSquare, which the fixture documents as a counter-clockwise fan. With Front the square must vanish on both targets, and with Back it must fill all 256 pixels. Back and None give the same picture for this winding, so pixels alone could not tell whether Back survived. That is why I also read the enable flag and GL_CULL_FACE_MODE. Front runs first, while both targets are still black, so a count of 0 is meaningful.

For blending I use Alpha, because both of its factors have to survive. Opaque blue goes into both targets first, then the mode is set once, and red with an alpha of 0.25 follows. The expected pixel is 64, 0, 191, 207: red is 0.25 of 255, blue is 0.75 of 255, and alpha is 0.25 * 0.25 + 0.75 = 0.8125 of 255. If a bind switched blending off, the pixel would be 255, 0, 0, 64, the value that the present case expects for None. The comparison goes through isNear, as it does there, because drivers may round differently by one step.

In each case I make both targets before I touch the setting. makeTarget sets the viewport and clears the target, so calling it afterwards would overwrite the viewport under test, and an enabled scissor would restrict the clear. With this order, the only calls on the device between the setter and the checks are binds, draws with the plain program they use and, in the scissor case, the enabling of ScissorTest. The setter runs while the second target is bound, so the first pass of the loop is a real change of target and the second pass is a change back.

I bind with TargetBinding::Both and not with Draw alone. pixelAt and countPixels read from the bound read target, so binding only the draw side would draw into one target and read from the other. The drawing might then be correct while the checks looked at the wrong texture.

I considered one large case that sets all five settings and switches targets once. It would be shorter, but a failure in it would be hard to place: a wrong viewport, for example, would also upset the count that is meant for the scissor. Separate cases next to their own setting keep the cause obvious. Because the checks run in a loop, I add a SCOPED_TRACE that names the target, so a failed expectation says which of the two it came from.

I leave the window out of these loops. The pixel helpers expect a read target that is size pixels high, which is true of what makeTarget returns but not necessarily of the window. Two off-screen targets are enough to show that a bind does not disturb the settings, and they allow exact counts.

Nothing in the present cases needs to change. Besides the five new cases, only the opening comment has to grow, because it lists what the file checks and would otherwise pass over this group. I add a sentence saying that the settings belong to the device and not to a target, which also tells the next reader why each setting has a case with two targets.

@@ -3,7 +3,8 @@
  * Each is checked by reading GL state back, and most also by drawing into a small target and
  * counting pixels. The viewport and scissor take a top-left origin plus the screen height and are
  * turned into OpenGL's bottom-left origin. Enum values the device does not handle leave the
- * earlier setting as it was.
+ * earlier setting as it was. The settings belong to the device, not to a target, so each also has a
+ * case that sets it once, binds two targets in turn and expects it to hold on both.
  */
 #include "gl_fixture.h"
 
@@ -57,6 +58,26 @@
     EXPECT_EQ(pixelAt(3, 5), red);
     EXPECT_EQ(pixelAt(4, 5), black);
     EXPECT_EQ(pixelAt(3, 6), black);
+}
+
+TEST_F(OpenGLRenderState, viewportStaysWhenTheDrawTargetChanges)
+{
+    RenderTarget* first = makeTarget();
+    RenderTarget* second = makeTarget();
+    // Set once, while the second target is bound. 16 - 3 - 5 = 8 for the bottom edge.
+    device->setViewport(2, 3, 4, 5, size);
+    for (RenderTarget* target : {first, second}) {
+        SCOPED_TRACE(target == first ? "first target" : "second target");
+        device->bindRenderTarget(target, TargetBinding::Both);
+        EXPECT_EQ(getRectangle(GL_VIEWPORT), (Rectangle{2, 8, 4, 5}));
+        drawSquare(colorOf(red));
+        // The 4x5 viewport reaches from (2,3) to (5,7).
+        EXPECT_EQ(countPixels(red), 20);
+        EXPECT_EQ(pixelAt(2, 3), red);
+        EXPECT_EQ(pixelAt(5, 7), red);
+        EXPECT_EQ(pixelAt(6, 7), black);
+        EXPECT_EQ(pixelAt(5, 8), black);
+    }
 }
 
 TEST_F(OpenGLRenderState, scissorCountsFromTheTopOfTheGivenScreenHeight)
@@ -91,6 +112,25 @@
     device->disable(RenderFeature::ScissorTest);
     drawSquare(colorOf(green));
     EXPECT_EQ(countPixels(green), size * size);
+}
+
+TEST_F(OpenGLRenderState, scissorStaysWhenTheDrawTargetChanges)
+{
+    RenderTarget* first = makeTarget();
+    RenderTarget* second = makeTarget();
+    // Both the box and the switch have to hold: without the switch red would cover everything.
+    device->setScissor(2, 1, 4, 5, size);
+    device->enable(RenderFeature::ScissorTest);
+    for (RenderTarget* target : {first, second}) {
+        SCOPED_TRACE(target == first ? "first target" : "second target");
+        device->bindRenderTarget(target, TargetBinding::Both);
+        EXPECT_EQ(getRectangle(GL_SCISSOR_BOX), (Rectangle{2, 10, 4, 5}));
+        drawSquare(colorOf(red));
+        EXPECT_EQ(countPixels(red), 20);
+        EXPECT_EQ(pixelAt(2, 1), red);
+        EXPECT_EQ(pixelAt(5, 5), red);
+        EXPECT_EQ(pixelAt(6, 5), black);
+    }
 }
 
 TEST_F(OpenGLRenderState, depthFunctionLessDrawsNearerPixelsOnly)
@@ -126,6 +166,29 @@
     // Less rejects the equal depth 0.5, so blue stays.
     drawSquare(colorOf(white), 0.5f);
     EXPECT_EQ(pixelAt(8, 8), blue);
+}
+
+TEST_F(OpenGLRenderState, depthFunctionStaysWhenTheDrawTargetChanges)
+{
+    RenderTarget* first = makeTarget({rgba8, depth32});
+    RenderTarget* second = makeTarget({rgba8, depth32});
+    device->enable(RenderFeature::DepthTest);
+    device->setDepthFunction(DepthFunction::Less);
+    // Lays down depth 0.5 in both targets.
+    for (RenderTarget* target : {first, second}) {
+        device->bindRenderTarget(target, TargetBinding::Both);
+        drawSquare(colorOf(red), 0.5f);
+    }
+    device->setDepthFunction(DepthFunction::Equal);
+    for (RenderTarget* target : {first, second}) {
+        SCOPED_TRACE(target == first ? "first target" : "second target");
+        device->bindRenderTarget(target, TargetBinding::Both);
+        EXPECT_EQ(getInteger(GL_DEPTH_FUNC), GL_EQUAL);
+        drawSquare(colorOf(green), 0.4f);
+        EXPECT_EQ(pixelAt(8, 8), red) << "Less would draw the nearer square";
+        drawSquare(colorOf(blue), 0.5f);
+        EXPECT_EQ(pixelAt(8, 8), blue);
+    }
 }
 
 TEST_F(OpenGLRenderState, unknownDepthFunctionIsIgnored)
@@ -164,6 +227,26 @@
     EXPECT_TRUE(draws(clockwise, CullMode::None));
 }
 
+TEST_F(OpenGLRenderState, cullModeStaysWhenTheDrawTargetChanges)
+{
+    RenderTarget* first = makeTarget();
+    RenderTarget* second = makeTarget();
+    VertexBuffer* counterClockwise = makeSquare();
+    // Front drops the square on both targets, then Back lets it through on both.
+    for (const CullMode mode : {CullMode::Front, CullMode::Back}) {
+        device->setCullMode(mode);
+        for (RenderTarget* target : {first, second}) {
+            SCOPED_TRACE(target == first ? "first target" : "second target");
+            device->bindRenderTarget(target, TargetBinding::Both);
+            EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
+            EXPECT_EQ(getInteger(GL_CULL_FACE_MODE), mode == CullMode::Front ? GL_FRONT : GL_BACK);
+            usePlainProgram(colorOf(red));
+            counterClockwise->drawTriangleFan();
+            EXPECT_EQ(countPixels(red), mode == CullMode::Front ? 0 : size * size);
+        }
+    }
+}
+
 TEST_F(OpenGLRenderState, nothingIsCulledAtFirst)
 {
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
@@ -204,6 +287,25 @@
     EXPECT_PRED2([](Pixel a, Pixel b) { return isNear(a, b); }, blend(BlendMode::None), (Pixel{255, 0, 0, 64}));
 }
 
+TEST_F(OpenGLRenderState, blendModeStaysWhenTheDrawTargetChanges)
+{
+    RenderTarget* first = makeTarget();
+    RenderTarget* second = makeTarget();
+    for (RenderTarget* target : {first, second}) {
+        device->bindRenderTarget(target, TargetBinding::Both);
+        drawSquare(colorOf(blue));
+    }
+    device->setBlendMode(BlendMode::Alpha);
+    for (RenderTarget* target : {first, second}) {
+        SCOPED_TRACE(target == first ? "first target" : "second target");
+        device->bindRenderTarget(target, TargetBinding::Both);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+        drawSquare(Vector4<float>(1, 0, 0, 0.25f));
+        // A quarter of red over three quarters of blue; without blending it would be (255, 0, 0, 64).
+        EXPECT_PRED2([](Pixel a, Pixel b) { return isNear(a, b); }, pixelAt(8, 8), (Pixel{64, 0, 191, 207}));
+    }
+}
+
 TEST_F(OpenGLRenderState, nothingIsBlendedAtFirst)
 {
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
